Reading and writing text through CStdioFile does more work per line than it needs to. ReadString finds the end of a line and then has the same bytes searched again. Every line is built as a fresh string even when the caller passes the same CString in a loop. WriteString assembles its output one byte at a time, even for text that needs no line-end conversion. Make these paths cheaper, because they run for every line of a text file. The lines returned, the bytes written, the file position and the return values must stay exactly as they are.

The cost in the text layer sits in three places that run once per line or once per message. ReadString locates the LF with m_buf.find and then calls NextLine, which runs text.find over the same line from m_bufPos. NextLine builds a temporary CString from a substr and assigns it to line. WriteString pushes each input byte into a std::string that starts empty and grows as it goes.

The second search is pure waste. ReadString starts its find at the larger of m_bufPos and m_scanned, precisely so that a long line costs one pass and not one per chunk. Once that find succeeds, nl is the first LF at or after m_bufPos, because the bytes before m_scanned have already been searched without finding one. NextLine can only arrive at the same index, so a line is scanned once to find its end and once more to be told where that end is.

The tail of ReadString has the same problem. The branch that finds an LF returns, so the code after the loop is reached only when the search has come up empty. NextLine then looks for an LF in the remainder again and cannot find one. For a file that is a single long unterminated line, that is a full extra pass over all of it.

The temporary is the other per-line cost. A CString wraps a std::string, so constructing one from a string_view allocates as soon as the line exceeds the small-string capacity, and the move into line then replaces the storage line already had. The usual loop, which File_test.cpp also uses, passes one variable to ReadString again and again, so it pays for an allocation on most lines of ordinary length although the previous line's buffer would do.

I want the stripping and copying in one helper that takes the bounds of the line, so that NextLine can pass the LF it finds and ReadString can pass the one it already has. Adding an optional argument to NextLine would alter its declaration, which other code relies on: StoreErrorFile.cpp calls it directly with a text, a position and a line. A file-local AssignLine leaves that interface alone and keeps the CR rule in a single place, so the two readers cannot drift apart.

For the copy itself, CString offers AssignField, which reuses storage but stops at the first zero byte. A line with an embedded zero byte comes back whole today, so AssignField would truncate it. GetBuffer followed by ReleaseBuffer with an explicit length has no such rule: it resizes the existing string, lets me copy the bytes in, and fixes the length. Growing the string zero-fills the new bytes before they are overwritten, which is small next to an allocation.

Those two calls count in int, whereas the present construction from a string_view takes a size_t. A line longer than INT_MAX bytes is absurd but works today, so AssignLine keeps the old construction for that case instead of narrowing the length. This is why climits comes in. One side effect of reusing storage is that the caller's CString keeps the capacity of the longest line it has held until it is destroyed or moved from. For a loop variable that is the point of the change.

Take a buffer holding "ab\r\ncd" with m_bufPos at 0. At present ReadString finds the LF at index 3, NextLine finds it at 3 again, the CR at index 2 is stripped, a temporary "ab" is made, and m_bufPos becomes 4. With the new code AssignLine gets the bounds 0 and 3, drops the CR, copies two bytes into line, and ReadString sets m_bufPos to nl + 1, which is also 4. At the end of the file the remainder "cd" goes through AssignLine with the bounds 4 and 6, m_bufPos becomes 6, and the result is true, as it is now. A further call finds m_bufPos equal to the buffer size and returns false with line empty.

In WriteString, most of the work is unnecessary when the text has no '\n', because the output equals the input. I count the '\n' characters first. With none, the caller's bytes go straight to WriteAt and no string is built. Otherwise the count gives the exact output size, so a single reserve suffices, and the runs between line ends are appended whole. The count is an extra pass, but a simple one, and it replaces a branch and a capacity check for every byte.

For "a\nb" the present loop appends a, CR, LF and b one at a time and writes 4 bytes. The new code counts one '\n', reserves 3 + 1 bytes, appends the run "a", then CR LF, then the rest "b", and writes the same 4 bytes, so m_pos ends at at + 4 both times. For "abc" it writes the 3 bytes from where they stand. A CR already before the LF is still not treated specially: "a\r\nb" yields a, CR, CR, LF, b today and continues to do so.

Writing from the caller's memory raises the question of lifetime, since m_buf is cleared before WriteAt runs. The view refers either to the caller's text or to the local out, never to m_buf, so clearing the read-ahead cannot invalidate it. An empty text still reaches WriteAt with a length of 0, so writing "" to a closed file keeps whatever result WriteAt gives it now. The null check at the top stays in front of everything.

Tests should pin down results, since a timing check would be fragile. For reading, one CString should be reused across a long line, then a short one, then an empty one, so that leftovers in the reused storage would show. Lines with a lone CR inside, a CR as the last byte of the file, an embedded zero byte and a missing final LF belong there too. For writing, text with no '\n', with consecutive ones, and with one at each end should be compared byte for byte, and a second WriteString should follow to confirm the position.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "Clock.h"
@@ -43,6 +44,25 @@
         done += static_cast<std::size_t>(r);
     }
     return static_cast<long long>(done);
+}
+
+// Sets `line` to the bytes [begin, end) of `text`, where `end` is the line's LF or the end of
+// the text. The bytes go into the storage `line` already has, so a caller that reads line after
+// line into one CString allocates only when a line outgrows it.
+void AssignLine(std::string_view text, std::size_t begin, std::size_t end, CString& line) {
+    // Only a CR directly before the LF, or as the last byte, is stripped: "ab\r\n" gives "ab",
+    // while "a\rb\n" keeps its CR.
+    if (end > begin && text[end - 1] == '\r')
+        --end;
+    const std::size_t n = end - begin;
+    // GetBuffer counts in int; a line too long for that is built apart.
+    if (n > static_cast<std::size_t>(INT_MAX)) {
+        line = CString(text.substr(begin, n));
+        return;
+    }
+    const int nLength = static_cast<int>(n);
+    text.copy(line.GetBuffer(nLength), n, begin);
+    line.ReleaseBuffer(nLength);
 }
 
 }  // namespace
@@ -342,15 +362,10 @@
     line.Empty();
     if (pos >= text.size())
         return false;
-    std::size_t nl = text.find('\n', pos);
-    std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    // Only a CR directly before the LF, or as the last byte, is stripped: "ab\r\n" gives "ab",
-    // while "a\rb\n" keeps its CR.
-    if (end > pos && text[end - 1] == '\r')
-        --end;
-    line = CString(text.substr(pos, end - pos));
-    pos = next;
+    const std::size_t nl = text.find('\n', pos);
+    const bool bEnded = nl != std::string_view::npos;
+    AssignLine(text, pos, bEnded ? nl : text.size(), line);
+    pos = bEnded ? nl + 1 : text.size();
     return true;
 }
 
@@ -360,7 +375,9 @@
         // Only the bytes not yet searched: a long line costs one pass, not one per chunk.
         std::size_t nl = m_buf.find('\n', std::max(m_bufPos, m_scanned));
         if (nl != std::string::npos) {
-            NextLine(m_buf, m_bufPos, line);
+            // The line end is known here, so the line is not searched a second time.
+            AssignLine(m_buf, m_bufPos, nl, line);
+            m_bufPos = nl + 1;
             m_scanned = m_bufPos;
             return true;
         }
@@ -372,29 +389,43 @@
     }
     // At end of file the unterminated remainder, if any, is the last line; an empty remainder
     // returns false.
-    const bool bAny = NextLine(m_buf, m_bufPos, line);
+    // The loop has searched all of it and found no LF.
+    if (m_bufPos >= m_buf.size())
+        return false;
+    AssignLine(m_buf, m_bufPos, m_buf.size(), line);
+    m_bufPos = m_buf.size();
     m_scanned = m_bufPos;
-    return bAny;
+    return true;
 }
 
 bool CStdioFile::WriteString(const char* text) {
     if (!text)
         return true;
+    // Text without a '\n' is written from where it stands; only other text is copied.
+    std::string_view bytes(text);
     std::string out;
-    // Each '\n' becomes CR LF, so "a\nb" writes the four bytes a, CR, LF, b.
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n')
-            out += '\r';
-        out += *p;
+    const auto nEnds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (nEnds > 0) {
+        // Each '\n' becomes CR LF, so "a\nb" writes the four bytes a, CR, LF, b.
+        out.reserve(bytes.size() + nEnds);
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < nEnds; ++i) {
+            const std::size_t nl = bytes.find('\n', from);
+            out.append(bytes.substr(from, nl - from));
+            out += "\r\n";
+            from = nl + 1;
+        }
+        out.append(bytes.substr(from));
+        bytes = out;
     }
     // Writing discards the read-ahead: the next read starts after what was written.
     std::uint64_t at = m_pos - (m_buf.size() - m_bufPos);
     m_buf.clear();
     m_bufPos = 0;
     m_scanned = 0;
-    if (!WriteAt(at, out.data(), out.size()))
-        return false;
-    m_pos = at + out.size();
+    if (!WriteAt(at, bytes.data(), bytes.size()))
+        return false;
+    m_pos = at + bytes.size();
     return true;
 }
 
